The round trip of units in UnitTexts checks too little of what comes back. For each listed unit it compares the field being tested and ignores the other three, which still hold the start values of EnteredDuty. A reader that disturbed or skipped another field would therefore pass. Also, any use without its own case is quietly typed and compared as a temperature.

For each listed unit, all four fields should be typed away from their start values and compared in both value and unit, and a failure should name the field. No field should be handled as a temperature by default.

The round-trip test walks through the drop-down list of each field, writes one typed value in each listed unit, builds the record texts and reads them back. The idea is sound, but the final comparison is narrow. It selects one unit code and one value from the duty that was read, according to the current use, and says nothing about the other three quantities in the same duty.

That matters because DutyOfRecord reads all four texts from one record. A mistake in which the unit of the inlet pressure influences how the pressure drop is read would leave the inlet pressure itself correct. The present assertions would accept that result as long as no field was reported as unreadable.

Comparing the other fields is not enough on its own, because the test leaves them at the start values of EnteredDuty. Those are 10 kPa, 1 dm3/s, 2 bar and 50 C, and the reader is documented to keep the same start values when it has no readable text. A field that the reader silently skipped would look exactly like one it had read. Every field therefore needs a typed value that differs from its start value.

Take psig as the inlet pressure unit. Today the test enters 12.5 psig and leaves the drop at 10 kPa, so a reader that ignored the drop text without reporting it would return 10 kPa, and no assertion would look at it. With the new lines the drop is entered as 12.5 kPa, and the same faulty reader would return 10 where 12.5 is expected. The trace then names "pressure drop", although the list being walked is that of the inlet pressure.

The second weakness is the default branch of the switch. It handles temperature, and its own comment admits that another use would be typed as a temperature without a compile error. The three conditional chains for the text, the unit code and the value repeat that choice, since each ends in temperature as its last arm. If UnitUse::FlowCoefficient joined the list, its code would go into temperatureUnit with the value 12.5, and the test would then report on the wrong text and the wrong members.

The smallest repair would be to give temperature its own case and make the default branch fail. I decide against it, because the three chains would keep their silent last arm, and checking all four fields would need yet more selections of the same kind. The cause is that the link between a use and its members is spelled out four times, so I want it stated once.

A small table does that. Each row of kDutyFields holds the use, a readable name, pointers to the value and unit members of EnteredDuty, a pointer to the text member of DutyTexts, the typed value and the digits its text must show. Pointers to members fit well here, because the same row serves the entries going in and the duty coming out. A further field then needs a row naming its own members, and there is no branch left for it to fall into.

The typed numbers stay as they are: 12.5 for the pressure drop, the flow and the inlet pressure, and 60.0 for the temperature. The existing comment explains why they are suitable: their formats write them exactly, and the small loss of the dm3/s conversion does not show in one decimal. That remark moves to the table, where the numbers now stand. None of them equals the start value of its field, so they also meet the new requirement.

These values should also hold in the fields that are not under test. Those fields keep their start units, which are kPa, dm3/s, bar and Celsius, and each of these is itself in the list of its field. The present test therefore already expects each of these combinations of value and unit to be read back exactly. What is new is that they appear together in one record. The texts are probably formatted independently of each other, so I expect no interaction between them.

Three of the fields share the number 12.5, so I considered whether a mix-up could hide behind it. The comparison of unit codes helps here: the drop starts in kPa and the inlet pressure in bar, so exchanging those two would show in their codes while both are in their start units. Different numbers would separate them in every combination, but they would have to be checked again against every unit's format. I prefer the values that the test already relies on.

The check on the written text keeps its purpose, since a writer and a reader that share a mistake would otherwise agree with each other. It still concerns the field whose unit varies, and a drop in kPa must still read "12.5 kPa". Only the way of obtaining the two sides changes: the text comes through the row's member pointer, and the digits come from the row instead of a conditional on temperature. No check is weakened by this.

For the read-back, a loop over the same table compares the unit code with the one in entries and the value with the typed one. Comparing with entries covers both situations, the varied unit of the current field and the start units of the others. The additional SCOPED_TRACE with the field's name is needed because the outer trace gives only the unit being tried. Without it, a failure inside the loop would not say which of the four quantities came back wrong.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// One field of a duty that has a unit: its members in the entered duty, its record text, and the
+// value typed for it with the digits that text must show.
+struct DutyField {
+    UnitUse use;
+    const char* name;
+    double EnteredDuty::*value;
+    int EnteredDuty::*unit;
+    std::string DutyTexts::*text;
+    double typed;
+    const char* digits;
+};
+
+// Values that their formats write exactly (dm3/s comes back 0.0028 % low, which the one-decimal
+// text does not show). None is its field's start value, which a text left unread would keep.
+const DutyField kDutyFields[] = {
+    {UnitUse::PressureDrop, "pressure drop", &EnteredDuty::pressureDrop,
+     &EnteredDuty::pressureDropUnit, &DutyTexts::pressureDrop, 12.5, "12.5"},
+    {UnitUse::Flow, "flow", &EnteredDuty::flow, &EnteredDuty::flowUnit, &DutyTexts::flow, 12.5,
+     "12.5"},
+    {UnitUse::InletPressure, "inlet pressure", &EnteredDuty::inletPressure,
+     &EnteredDuty::inletPressureUnit, &DutyTexts::inletPressure, 12.5, "12.5"},
+    {UnitUse::Temperature, "temperature", &EnteredDuty::temperature,
+     &EnteredDuty::temperatureUnit, &DutyTexts::temperature, 60.0, "60.0"},
+};
+
 // Every unit of every field's drop-down list, written into a record and read back out of it:
 // the reader knows each text the writer writes, and takes the value in the unit it was typed in.
 TEST(UnitTexts, EveryListedUnitIsReadBackFromTheRecordItWrote) {
-    const UnitUse uses[] = {UnitUse::PressureDrop, UnitUse::Flow, UnitUse::InletPressure,
-                            UnitUse::Temperature};
-    for (UnitUse use : uses) {
+    for (const DutyField& field : kDutyFields) {
+        const UnitUse use = field.use;
         for (int i = 0; i < ListSize(use); ++i) {
             const UnitRow& unit = *UnitAtListIndex(use, i);
             SCOPED_TRACE(ListItem(use, unit));
@@ -29,29 +53,11 @@
             // Rows sized without the option carry empty inlet pressure and temperature texts, so
             // it is on for every unit to have all four texts to read back.
             entries.noiseOption = true;
-            // Values that their formats write exactly (dm3/s comes back 0.0028 % low, which
-            // the one-decimal text does not show).
-            const double typed = use == UnitUse::Temperature ? 60.0 : 12.5;
-            switch (use) {
-                case UnitUse::PressureDrop:
-                    entries.pressureDropUnit = unit.code;
-                    entries.pressureDrop = typed;
-                    break;
-                case UnitUse::InletPressure:
-                    entries.inletPressureUnit = unit.code;
-                    entries.inletPressure = typed;
-                    break;
-                case UnitUse::Flow:
-                    entries.flowUnit = unit.code;
-                    entries.flow = typed;
-                    break;
-                // Temperature is handled here; another use added to the list above would also be
-                // typed as a temperature, without a compile error.
-                default:
-                    entries.temperatureUnit = unit.code;
-                    entries.temperature = typed;
-                    break;
+            // All four fields are typed; those not under test stay in their start units.
+            for (const DutyField& other : kDutyFields) {
+                entries.*other.value = other.typed;
             }
+            entries.*field.unit = unit.code;
             DutyTexts texts;
             BuildDutyTexts(entries, texts);
             // The arguments are all strings, so a swapped pair would still compile: the noise text
@@ -63,26 +69,18 @@
             std::vector<const char*> unreadable;
             const EnteredDuty duty = DutyOfRecord(record, &unreadable);
             EXPECT_TRUE(unreadable.empty());
-            const std::string written = use == UnitUse::PressureDrop    ? texts.pressureDrop
-                                        : use == UnitUse::InletPressure ? texts.inletPressure
-                                        : use == UnitUse::Flow          ? texts.flow
-                                                                        : texts.temperature;
+            const std::string& written = texts.*field.text;
             // The text itself is checked too, as a writer and reader sharing the same mistake
             // would still agree with each other. A drop in kPa must read "12.5 kPa".
-            EXPECT_EQ(written, (use == UnitUse::Temperature ? "60.0" : "12.5") +
-                                   std::string(RecordSuffix(use, unit)));
-            const int code = use == UnitUse::PressureDrop    ? duty.pressureDropUnit
-                             : use == UnitUse::InletPressure ? duty.inletPressureUnit
-                             : use == UnitUse::Flow          ? duty.flowUnit
-                                                             : duty.temperatureUnit;
-            const double value = use == UnitUse::PressureDrop    ? duty.pressureDrop
-                                 : use == UnitUse::InletPressure ? duty.inletPressure
-                                 : use == UnitUse::Flow          ? duty.flow
-                                                                 : duty.temperature;
+            EXPECT_EQ(written, field.digits + std::string(RecordSuffix(use, unit)));
             // The unit is compared as well as the number, since 12.5 read back in the wrong unit
             // would be a different duty.
-            EXPECT_EQ(code, unit.code);
-            EXPECT_DOUBLE_EQ(value, typed);
+            // All four fields are compared, since one field's unit must not change another field.
+            for (const DutyField& other : kDutyFields) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(duty.*other.unit, entries.*other.unit);
+                EXPECT_DOUBLE_EQ(duty.*other.value, other.typed);
+            }
         }
     }
 }
